The cancel test runs every press in its table inside one test, so GoogleTest's own filter cannot pick a single press. Someone working on one of them, say Space during the scan, has to sit through the others on a save of a few GiB each time.

Let the environment variable CANCEL_PRESSES name the presses to run, separated by commas. Unset or empty, it must leave the full run as it is. A name that matches no press must fail the test and show the valid names, so that a typo never passes as a run. The test's recorded properties should say how many presses were chosen.

EachPressOfCancelEndsTheRunAtOnceAndWritesNothing is a single TEST_F that loops over kPresses. SCOPED_TRACE tells me which press failed, but it is only a label in the failure message. GoogleTest sees one test, so --gtest_filter can take the whole loop or leave it. There is no way to ask for SpaceDuringTheScan alone.

That matters because of what one pass of the loop costs. The header comment says the program works on a save of a few GiB that is not in the page cache, and every iteration calls PrepareSave before it does anything else. Somebody changing how the program handles one key wants that one press repeated, not the whole table each time.

The obvious GoogleTest answer is a value-parameterised test, where each press gets its own name. I decide against it because SetUp belongs to the fixture and would then run once per press. The large save is probably created there too, so the full run would pay for it again and again. Moving the save into a suite-wide setup would fix that, but it is a much larger rearrangement than the need justifies. Keeping the loop and narrowing what it iterates over leaves the default run as it is.

So I read a variable, CANCEL_PRESSES, holding press names separated by commas. The names are the ones already in the table, which SCOPED_TRACE already prints on failure, so a name can be copied straight from a failure message. The selection goes into a small function, ChoosePresses, which takes the text instead of reading the environment itself. That way its rules can be tested without an X server or a save.

ChoosePresses first collects every trimmed, non-empty name in unknown, then walks kPresses and takes each press's name out of that list. A press whose name was there is chosen, and whatever is left at the end matched nothing. Walking the table instead of the request keeps the table's order and runs a press once even if it is named twice. If no name was collected at all, every press is chosen, which covers an unset variable, an empty one, and one that holds only commas and spaces.

The comparison has to be on the whole name. ReturnDuringTheBackupCopy is also the beginning of ReturnDuringTheBackupCopyOfACachedSave, so prefix matching would quietly bring in the cached case when only the plain one is wanted. removeAll compares complete strings and is case-sensitive, which is the behaviour I want here.

Take CANCEL_PRESSES=SpaceDuringTheScan. Today the variable means nothing and the loop goes through all of kPresses. With the choice in place, presses holds that one entry, unknown is empty, and the loop body runs once. With "ReturnDuringTheBackupCopy, ClickDuringTheScan,ClickDuringTheScan" the result is two presses, ClickDuringTheScan first, because the table has it first.

The dangerous input is a misspelling. With "clickduringthescan" alone, presses is empty, and a loop over an empty vector would report success without pressing anything. SetUp therefore asserts that unknown is empty and prints the names that are allowed. A fatal failure in SetUp keeps the test body from running. I put this assertion ahead of the search for Xvfb, xdotool and the other tools, so a wrong name is a failure even on a machine where the test would otherwise be skipped, and it is reported before any slower preparation. A list that mixes a good name and a bad one fails too, since running half of what was asked for would be misleading.

A narrowed run still shows up as one passed test, and I want the result to say that it was narrowed. Before the loop I record the number of chosen presses as the property presses_chosen, which ends up in GoogleTest's XML or JSON report when one is requested. The value is the size of the choice, not a count of presses that finished, because PrepareSave can end the loop early on a fatal failure. None of the checks made for a press change.

Three short tests pin the rules down, and they use plain TEST because the fixture would drag in the display and the save. One feeds an empty string and " , " and expects as many presses as kPresses has. One checks order, trimming, duplicates and whole-name matching with the two-name example above. The last gives a good name next to its lower-case spelling and expects the good one to be chosen and the other reported as unknown. The header comment also has to mention the variable, since that is where someone opening this test looks first.

@@ -2,6 +2,8 @@
 // built program works on a save of a few GiB that is not in the page cache. The widget tests send
 // their presses to the button itself; a real event reaches the program's window first, and a
 // filter that dropped it there left every run to its end.
+// CANCEL_PRESSES in the environment names the presses to run, separated by commas, for work on one
+// of them (CANCEL_PRESSES=SpaceDuringTheScan); unset or empty, every press is run.
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
@@ -68,6 +70,38 @@
     {"ReturnDuringTheBackupCopyOfACachedSave", "backup", "return", true},
 };
 
+constexpr char kPressesVariable[] = "CANCEL_PRESSES";
+
+struct PressChoice {
+    std::vector<Press> presses;  // in the order of kPresses, each once
+    QStringList unknown;         // the names that no press has
+};
+
+// The presses named in the text, separated by commas; every press when it names none.
+PressChoice ChoosePresses(const QString& names)
+{
+    PressChoice choice;
+    for (const QString& part : names.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            choice.unknown << name;
+    }
+    const bool every = choice.unknown.isEmpty();
+    for (const Press& press : kPresses) {
+        const bool named = choice.unknown.removeAll(QString::fromLatin1(press.name)) > 0;
+        if (every || named)
+            choice.presses.push_back(press);
+    }
+    return choice;
+}
+
+QStringList NamesOf(const std::vector<Press>& presses)
+{
+    QStringList names;
+    for (const Press& press : presses) names << QString::fromLatin1(press.name);
+    return names;
+}
+
 struct FileState {
     std::int64_t size = 0;
     ino_t inode = 0;
@@ -98,6 +132,11 @@
 protected:
     void SetUp() override
     {
+        choice_ = ChoosePresses(
+            QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kPressesVariable)));
+        ASSERT_EQ(choice_.unknown, QStringList())
+            << kPressesVariable << " takes these names: "
+            << NamesOf(ChoosePresses(QString()).presses).join(QStringLiteral(", ")).toStdString();
         for (const char* tool : {"Xvfb", "xdotool", "xwininfo", "xprop", "openbox", "xclip"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
@@ -187,6 +226,7 @@
 
     QTemporaryDir folder_;
     QString save_;
+    PressChoice choice_;
 };
 
 // Catches a press of 中止 that the program drops (the run goes on to its end and says it found
@@ -195,7 +235,8 @@
 // backup, or left a copy beside them.
 TEST_F(CancelOnX, EachPressOfCancelEndsTheRunAtOnceAndWritesNothing)
 {
-    for (const Press& press : kPresses) {
+    RecordProperty("presses_chosen", static_cast<int>(choice_.presses.size()));
+    for (const Press& press : choice_.presses) {
         SCOPED_TRACE(press.name);
         PrepareSave(press.cached);
         if (HasFatalFailure())
@@ -234,5 +275,33 @@
     }
 }
 
+// Catches a default run that leaves a press out.
+TEST(CancelPressChoice, NoNameChoosesEveryPress)
+{
+    for (const QString& names : {QString(), QStringLiteral(" , ")}) {
+        const PressChoice choice = ChoosePresses(names);
+        EXPECT_EQ(choice.presses.size(), std::size(kPresses));
+        EXPECT_EQ(choice.unknown, QStringList());
+    }
+}
+
+// Catches a name that also brings in the longer name it begins, and a press run twice.
+TEST(CancelPressChoice, NamedPressesAreChosenOnceInTheTablesOrder)
+{
+    const PressChoice choice =
+        ChoosePresses(QStringLiteral("ReturnDuringTheBackupCopy, ClickDuringTheScan,ClickDuringTheScan"));
+    EXPECT_EQ(NamesOf(choice.presses),
+              (QStringList{QStringLiteral("ClickDuringTheScan"), QStringLiteral("ReturnDuringTheBackupCopy")}));
+    EXPECT_EQ(choice.unknown, QStringList());
+}
+
+// Catches a misspelt name that is passed over in silence.
+TEST(CancelPressChoice, ANameOfNoPressIsReported)
+{
+    const PressChoice choice = ChoosePresses(QStringLiteral("ClickDuringTheScan,clickduringthescan"));
+    EXPECT_EQ(NamesOf(choice.presses), (QStringList{QStringLiteral("ClickDuringTheScan")}));
+    EXPECT_EQ(choice.unknown, (QStringList{QStringLiteral("clickduringthescan")}));
+}
+
 }  // namespace
 }  // namespace arcsaga::test
